The generated manifest carries an invoker for every binding, and a test that goes through the bindings relies on it. The hand-written journal cases use only a row's name and address, so a misread invoker or manifest row would go unnoticed. Each hand-written case should also hold when its binding is called through the manifest's invoker, and the manifest's host entry should match the journal. Void results, directories, follow-ups and application-id arguments should be checked against hand-written rows covering each. Some directory cases should also reveal pointer arguments passed in the wrong order.

The value of this test lies in its independence. The bindings and the recording stubs come from the same tables, so a misread row agrees with itself on both sides, and only the rows and journal lines written by hand can contradict it. The manifest is generated from those tables as well, yet the present code takes almost nothing from it. The helper `binding` compares `m[k].name` and returns `m[k].address`, and every other member of the row is ignored.

That matters because the manifest exists so that one test can go through every binding. Its `invoke` member takes a binding and an array of `tk_manifest_arg` slots, and it reads from each slot the union member that the parameter's letter names. If the generator takes a letter wrongly, the invoker, the binding and the stub are probably all wrong in the same way. A test built only on the manifest could then pass.

The hand-written cases are the right place to break that circle, because they already state the arguments, the result and the journal text. I do not want a second list of argument values for the invoker, since two lists can drift apart. The template `call` already receives the arguments with their types, so it can produce both forms from one expression: the direct call through a prototype written here, and the same values as slots.

So `call` returns an `Invocation` with two members, `direct` and `slots`. Three overloads of `slot` fill the union member that fits the argument: `i` for an `int32_t`, `d` for a `double`, and `p` for a pointer. A wide text literal deduces to `const char16_t*`, which converts to `const void*` and therefore lands in `p`. That is what the manifest asks for, since it passes a `w` parameter as `p`. The literals have static storage, so the stored addresses stay valid until the call.

The direct call itself does not change. The lambda still casts the address to `R (*)(A...)`, calls it, and answers 0 when `R` is void. The manifest's invoker also answers 0 for a binding without a result, so one expected `result` serves both ways of calling. A call without arguments yields an empty vector. Its `data()` may be null, which is harmless because the invoker reads only as many slots as the row has parameters, and here that is none.

In the loop I run each case twice, first directly and then through `m->invoke`. The journal is cleared before each run. This is needed not only to drop the earlier lines but also because `clear_journal` makes the host name pointers afresh. The second run therefore starts again at ptr#1, and the same expected text applies to both runs. A `SCOPED_TRACE` inside the inner loop says which way of calling failed, because otherwise the two failures would look alike.

The existing pointer cases hide one kind of mistake. The host numbers pointers in the order it first sees them, so distinct addresses always come out as ptr#1, ptr#2 and so on, whatever order they are passed in. The `ProUIDashboardpageoptionsAlloc` case passes `P(1)` to `P(4)`. If an invoker exchanged the first two slots, the journal would still read ptr#1, ptr#2, the resource directory, ptr#3, ptr#4, and the check would pass.

A null and a repeated address make the order visible. With `P(1), kNull, P(1), P(2)` the expected line is ptr#1, null, the directory, ptr#1, ptr#2. If the first two slots were exchanged, the line would begin with null, ptr#1 and the comparison would fail. I add a similar case for `ProMenuFileRegister` with `kNull, P(1), P(1)`, where the directory comes last. The expected line there is null, ptr#1, ptr#1 and then the menus directory.

These cases do not prove every permutation. Exchanging two slots that hold the same address changes nothing in the call, so it cannot show in the journal. That limit is acceptable here: in the first case the null and the directory between the pointers still catch a shifted or dropped slot, and in the second the leading null does the same. Both cases run through the direct prototype too, so they also sharpen the check of the binding itself.

The invoker covers the parameters, but a test that goes through all bindings probably also uses the manifest's other members to decide what to expect. The host entry is easy to check for every case, because the loop already takes the entry's name from the first journal line. Comparing it with `m->entry` needs no new data. For a row that names its entry, the journal line carries that name, so the same comparison holds.

The other members have no such direct counterpart in a case, so they get a short table of their own. Each row gives the table text and, by hand, whether the binding is void, the directory's kind and position, the follow-up, and whether the int takes the application id's place. I considered deriving these from the row text with a small parser. That would be a second interpretation of the table syntax, and it could share a misunderstanding with the generator, whereas written values follow the way this test already works.

The directory position deserves care. The manifest defines `dir_pos` as the number of parameters before the directory and gives -1 without one. For `ProMenuFileRegister` with `dir=menus@end` there are three parameters, so the value is 3. For `ProUIDashboardpageoptionsAlloc` with `dir=resource@2` it is 2, and for `ProMenubarmenuRadiogrpAdd` with ten parameters and `dir=text@end` it is 10. The plain `ProMdlLoad` row expects -1 and null strings, so a departure that appears where none is written fails too.

`EXPECT_STREQ` suits `dir_kind` and `then`, because it treats two null pointers as equal and a null against a text as a failure. The flags are compared as truth values, since the manifest describes them as conditions and not as particular numbers. I leave out the members for a missing entry, the report name and the failure result. In these tests every entry is answered by a stub, so nothing here could confirm them.

The helper changes to return the whole manifest row instead of the address, and it takes the table text, from which it cuts the name at the first blank. Both tests then look rows up in the same way. A name that the manifest lacks still gives a null pointer and stops the test at an assertion, and the loop additionally asserts that the address and the invoker are present before calling them. Both tests check that their texts really occur in the tables, so a changed row cannot leave an outdated expectation behind.

@@ -3,6 +3,8 @@
 // The bindings and the host's recording stubs are both generated from the
 // tables, so a row the generator misreads would agree with itself on both
 // sides; these rows and their lines do not come from the generator.
+// The manifest is generated from the tables too, so each row is called
+// through the manifest's invoker as well and must record the same lines.
 #include <stdint.h>
 
 #include <cstring>
@@ -23,13 +25,34 @@
 
 constexpr int32_t kAppId = 4711;
 
-// Calls a binding through the prototype its arguments give, the result
-// type aside; a binding without a result answers 0.
-using Invoke = std::function<int32_t(tk_manifest_fn)>;
+// An argument as the manifest's invokers take it.
+tk_manifest_arg slot(int32_t v) {
+  tk_manifest_arg a{};
+  a.i = v;
+  return a;
+}
+tk_manifest_arg slot(double v) {
+  tk_manifest_arg a{};
+  a.d = v;
+  return a;
+}
+tk_manifest_arg slot(const void* v) {
+  tk_manifest_arg a{};
+  a.p = v;
+  return a;
+}
+
+// One call in two forms: through the prototype its arguments give, the
+// result type aside, and as slots for the manifest's invoker. A binding
+// without a result answers 0 either way.
+struct Invocation {
+  std::function<int32_t(tk_manifest_fn)> direct;
+  std::vector<tk_manifest_arg> slots;
+};
 
 template <typename R, typename... A>
-Invoke call(A... a) {
-  return [=](tk_manifest_fn f) -> int32_t {
+Invocation call(A... a) {
+  auto direct = [=](tk_manifest_fn f) -> int32_t {
     auto binding = reinterpret_cast<R (*)(A...)>(f);
     if constexpr (std::is_void_v<R>) {
       binding(a...);
@@ -38,6 +61,7 @@
       return binding(a...);
     }
   };
+  return {direct, {slot(a)...}};
 }
 
 // Distinct addresses; the journal names them ptr#1, ptr#2 ... in the order
@@ -48,7 +72,7 @@
 
 struct Case {
   const char* row;  // the table row, blanks collapsed
-  Invoke invoke;
+  Invocation invoke;
   int32_t answer;  // the host entry's status
   int32_t result;
   std::vector<std::string> journal;
@@ -86,11 +110,13 @@
     ASSERT_EQ(module.initialize(host, args), 0);
   }
 
-  tk_manifest_fn binding(const std::string& name) {
+  // The manifest's row for a table row, found by the name it begins with.
+  const tk_manifest_row* manifest_row(const char* row) {
+    const std::string name(row, std::strcspn(row, " "));
     const tk_manifest_row* m = sym<const tk_manifest_row*>("tk_binding_manifest");
     const int32_t n = *sym<const int32_t*>("tk_binding_manifest_count");
     for (int32_t k = 0; k < n; ++k)
-      if (name == m[k].name) return m[k].address;
+      if (name == m[k].name) return &m[k];
     return nullptr;
   }
 };
@@ -138,6 +164,17 @@
        -1,
        -1,
        {"ProUIDashboardpageoptionsAlloc_v(4711, ptr#1, ptr#2, \"c:\\nowhere\\text\\resource\", ptr#3, ptr#4)"}},
+      // Distinct pointers are named alike in any order; a null and a repeated one show their places.
+      {"ProUIDashboardpageoptionsAlloc p,p,p,p dir=resource@2",
+       call<int32_t>(P(1), kNull, P(1), P(2)),
+       0,
+       0,
+       {"ProUIDashboardpageoptionsAlloc_v(4711, ptr#1, null, \"c:\\nowhere\\text\\resource\", ptr#1, ptr#2)"}},
+      {"ProMenuFileRegister p,p,p dir=menus@end",
+       call<int32_t>(kNull, P(1), P(1)),
+       -4,
+       -4,
+       {"ProMenuFileRegister_v(4711, null, ptr#1, ptr#1, \"c:\\nowhere\\text\\menus\")"}},
       {"ProMenubarmenuRadiogrpAdd p,p,i,p,p,p,p,i,p,p dir=text@end",
        call<int32_t>(P(1), P(2), 8, P(3), kNull, P(4), P(5), -9, P(6), P(7)),
        2,
@@ -164,16 +201,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(rows.count(c.row), 1u) << "not a row of the tables";
-    const std::string name(c.row, std::strcspn(c.row, " "));
-    const tk_manifest_fn f = binding(name);
-    ASSERT_NE(f, nullptr);
+    const tk_manifest_row* m = manifest_row(c.row);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->address, nullptr);
+    ASSERT_NE(m->invoke, nullptr);
     const std::string entry = c.journal[0].substr(0, c.journal[0].find('('));
+    EXPECT_STREQ(m->entry, entry.c_str());
     host.set_answer(entry, c.answer);
-    host.clear_journal();
-    EXPECT_EQ(c.invoke(f), c.result);
     std::string expected;
     for (const std::string& line : c.journal) expected += line + "\n";
-    EXPECT_EQ(host.journal_text(), expected);
+    for (const bool by_manifest : {false, true}) {
+      SCOPED_TRACE(by_manifest ? "through the manifest's invoker" : "through the prototype written here");
+      host.clear_journal();
+      const int32_t result =
+          by_manifest ? m->invoke(m->address, c.invoke.slots.data()) : c.invoke.direct(m->address);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(host.journal_text(), expected);
+    }
+  }
+}
+
+// What the manifest must say of a row beside its parameters and its entry.
+struct Departures {
+  const char* row;  // the table row, blanks collapsed
+  bool is_void;
+  const char* dir_kind;  // null without a directory
+  int32_t dir_pos;       // parameters before the directory; -1 without one
+  const char* then;      // null without a follow-up
+  bool idarg;
+};
+
+TEST_F(BindingJournalTest, ManifestGivesTheDeparturesOfARow) {
+  const Departures cases[] = {
+      {"ProMdlLoad w,i,i,p", false, nullptr, -1, nullptr, false},
+      {"ProGraphicsCircleDraw p,d void", true, nullptr, -1, nullptr, false},
+      {"ProMenuFileRegister p,p,p dir=menus@end", false, "menus", 3, nullptr, false},
+      {"ProUIDashboardpageoptionsAlloc p,p,p,p dir=resource@2", false, "resource", 2, nullptr, false},
+      {"ProMenubarmenuRadiogrpAdd p,p,i,p,p,p,p,i,p,p dir=text@end", false, "text", 10, nullptr, false},
+      {"pro_term_plus i entry=pro_term_plus idarg", false, nullptr, -1, nullptr, true},
+      {"ProGtolleadersFree p then=ProArrayFree", false, nullptr, -1, "ProArrayFree", false},
+  };
+  const std::set<std::string> rows = table_rows();
+  for (const Departures& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(rows.count(c.row), 1u) << "not a row of the tables";
+    const tk_manifest_row* m = manifest_row(c.row);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->is_void != 0, c.is_void);
+    EXPECT_STREQ(m->dir_kind, c.dir_kind);
+    EXPECT_EQ(m->dir_pos, c.dir_pos);
+    EXPECT_STREQ(m->then, c.then);
+    EXPECT_EQ(m->idarg != 0, c.idarg);
   }
 }
 
